The program always uses every system MIDI API it finds: it opens an ALSA sequencer client and looks for a JACK server even when only one of them is wanted. Someone who works with one API, or who measures or debugs one, cannot leave the others out. Let the environment variable VELMORO_MIDI_APIS name the APIs to use, separated by commas and in any letter case, such as "alsa" or "JACK". Unset or empty, it should change nothing. The built-in synthesizer stays the default output in every case, and plays through its own audio drivers when JACK is left out.

Today addSystemDevices decides by availability alone. It calls AlsaBackend::create unconditionally and adds the result whenever it is not null, it makes one RtMidiBackend for each API that RtMidiBackend::availableApis returns, and it always adds a JackBackend that looks for a server again at every listing. Nothing in that sequence asks what the user wants, so on a machine with both ALSA and JACK there is no way to run the program on one of them.

The choice has to come from outside the call. createSystemDevices and createSystemDevicesAside take only a client name, and the main program, the benches and the tests all build their registries through them. An extra parameter would change that interface and would still leave each program to find a value for it. An environment variable read inside addSystemDevices serves all of them at once and leaves every call as it is. I also prefer this to hiding devices after they are listed, because by then the ALSA client is already open and the JACK server has already been looked for, which is what someone isolating one API wants to avoid.

For the names I use the ones that device names already carry in front: "ALSA", "JACK", and whatever RtMidiBackend::apiName gives for the others, such as "CoreMIDI". Users can then type what the device lists show when several APIs are present, and no second vocabulary needs maintaining. The comparison ignores case, since "alsa" and "jack" are the natural things to type in a shell. Blanks around a name are trimmed and empty parts are skipped, so " Jack ," gives the single name "Jack".

An empty result means every API. That covers an unset variable, an empty one, and one that holds only commas or blanks, so existing setups keep their backends in the same order. A name that matches no API is different: "none" is a non-empty list that matches nothing, so no system backend is added and only the synthesizer remains. I accept that, because silently falling back to every API would contradict an explicit choice. The cost is that a misspelt name gives no system devices, which at least shows at once in the device lists.

JACK needs the most care, because its backend is used in two more places. The setBeforeListing handler captures it as a weak_ptr, and synthesizer.host points to it so that the synthesizer plays in our client's cycle. When JACK is left out, jack stays an empty shared_ptr and must not reach addBackend, so both the creation and the addBackend call belong under the condition. An empty weak_ptr simply locks to null; I still have to check that the handler treats this like a missing server. An empty host is also the default in FluidSynthBackend::Options, so the synthesizer should go straight to its own drivers. The comment there says they carry the sound only without a server, which would no longer be the whole truth, so it has to mention this case too.

Take VELMORO_MIDI_APIS=alsa with a JACK server running. The present code ignores the variable, creates both the ALSA and the JACK backend, and hands the latter to the synthesizer as its host. With the new code the list holds "alsa", which matches "ALSA" but not "JACK", so AlsaBackend::create runs, no JackBackend is made and host is null. With "JACK" instead, AlsaBackend::create is never called, and alsa is null exactly as on a system without a sequencer, a case the following if (alsa) already handles.

A test should set the variable with qputenv before creating the registry and restore it afterwards, because the value is read once per registry. It should pin down that "jack" leaves no ALSA ports in the listings, that " alsa , " still gives them where a sequencer exists, that an empty value gives the same entries as an unset one, and that defaultOutput still has a backend when the variable names nothing known.

@@ -5,22 +5,54 @@
 #include "backends/rtmidi/RtMidiBackend.h"
 #include "synth/FluidSynthBackend.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace {
+/// The system MIDI APIs that VELMORO_MIDI_APIS names, separated by commas; empty, which stands
+/// for every API, when it is unset or names none.
+QStringList chosenApis() {
+    QStringList chosen;
+    const QStringList names = qEnvironmentVariable("VELMORO_MIDI_APIS").split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty()) {
+            chosen.push_back(trimmed);
+        }
+    }
+    return chosen;
+}
+
+/// Whether to use the API of this name, the one put in front of its device names ("ALSA").
+bool isChosen(const QStringList& chosen, const QString& api) {
+    return chosen.isEmpty() || chosen.contains(api, Qt::CaseInsensitive);
+}
+
 void addSystemDevices(MidiDeviceRegistry& registry, const QString& clientName) {
     MidiDeviceRegistry* devices = &registry;
-    auto alsa = AlsaBackend::create(clientName);
+    const QStringList chosen = chosenApis();
+    std::shared_ptr<AlsaBackend> alsa;
+    if (isChosen(chosen, QStringLiteral("ALSA"))) {
+        alsa = AlsaBackend::create(clientName);
+    }
     if (alsa) {
         devices->addBackend(alsa);
     }
     std::vector<std::shared_ptr<RtMidiBackend>> rtmidi;
     for (RtMidi::Api api : RtMidiBackend::availableApis()) {
+        if (!isChosen(chosen, RtMidiBackend::apiName(api))) {
+            continue;
+        }
         rtmidi.push_back(std::make_shared<RtMidiBackend>(api, clientName, QString()));
         devices->addBackend(rtmidi.back());
     }
-    // Its client is opened at the first listing, and a server started after the program is
-    // looked for again at every listing.
-    auto jack = JackBackend::createLookingForServer(clientName);
-    devices->addBackend(jack);
+    std::shared_ptr<JackBackend> jack;
+    if (isChosen(chosen, QStringLiteral("JACK"))) {
+        // Its client is opened at the first listing, and a server started after the program is
+        // looked for again at every listing.
+        jack = JackBackend::createLookingForServer(clientName);
+        devices->addBackend(jack);
+    }
     // Names carry the API in front only when more than one lists devices, which for JACK
     // depends on whether a server runs now.
     devices->setBeforeListing([alsa, rtmidi, jack = std::weak_ptr<JackBackend>(jack)] {
@@ -40,7 +72,8 @@
     });
     FluidSynthBackend::Options synthesizer;
     // On JACK the synthesizer plays in our own client's cycle, so a note sounds in the cycle it
-    // arrives in; its own drivers carry it only without a server.
+    // arrives in; its own drivers carry it only without a server or when JACK is not chosen
+    // (the host is null then).
     synthesizer.host = jack;
     synthesizer.settings.jackClientName = clientName + QStringLiteral(" synthesizer");
     devices->setDefaultOutput(std::make_shared<FluidSynthBackend>(std::move(synthesizer)));
